The style sheet tests never define the same variable twice from code, and errors raised while the variables are being defined are discarded unchecked. Cover repeated definitions from code: the first value must stay in force and each repeat must be reported, so a silent overwrite gets noticed.

`StyleSheetPreprocessor` documents that the first value of a name wins and that a second one is reported and dropped. For values that come from code, `process()` in the test checks neither half of that. It passes each pair to `defineVariable` and then calls `pre.errors().clear()`, so any message raised during definition is lost before the first comparison. The clearing has a purpose, because the `errors` column is meant to hold only the messages from processing, so I keep it and check the definition errors before it runs.

The alternative is another data column for definition errors, but every row would then have to fill it, nearly always with an empty list. The expected number already follows from `variables`: one error for each pair whose name has come up before. I compare the count after every single `defineVariable` call, not once after the loop, so a failure points at the definition that caused it. This also makes the existing rows stricter: `$m` and `$n` are distinct names, so defining them must raise no error. I compare only the count, because the wording of a message raised outside any sheet is not something I can derive from the documented contract.

Two rows supply the repeats. With `$s` given as `13px` and then `9px`, the sheet line `f: $s;` must become `f: 13px;`, and the count must go from 0 to 1. The second row gives `$p` as `$q`, `$q` as `1px`, then `$p` as `2px`. Values from code are stored as given and resolved where they are used, so `w: $p;` must become `w: 1px;`, with the single error appearing only at the third call.

Both rows expect an empty list from processing, since the repeat is reported at definition time and cleared afterwards. Under the present loop such rows would check the surviving value, but a repeat dropped without any report would still pass. The size is cast to `int` so that `QCOMPARE` gets two operands of the same type whatever type the list's `size()` returns.

@@ -181,6 +181,14 @@
         QTest::newRow("same variable many times is no cycle")
             << Files{{main, "w: $m $m $m;\n"}} << Variables{{"$m", "$n"}, {"$n", "1px"}} << "w: 1px 1px 1px;\n"
             << QStringList();
+        // Code defines $s twice. The later 9px is dropped, and process() checks that it is reported.
+        QTest::newRow("second definition from code keeps the first")
+            << Files{{main, "f: $s;\n"}} << Variables{{"$s", "13px"}, {"$s", "9px"}} << "f: 13px;\n"
+            << QStringList();
+        // The refused 2px does not cut the chain $p to $q to 1px either.
+        QTest::newRow("second definition from code keeps a chain")
+            << Files{{main, "w: $p;\n"}} << Variables{{"$p", "$q"}, {"$q", "1px"}, {"$p", "2px"}} << "w: 1px;\n"
+            << QStringList();
     }
 
     void process()
@@ -194,8 +202,16 @@
         const QString dir = writeFiles(files);
         QVERIFY(!dir.isEmpty());
         StyleSheetPreprocessor pre;
-        for (const auto& v : variables)
+        // A name given again is reported by that very call; a new name gives no message.
+        QStringList defined;
+        int repeated = 0;
+        for (const auto& v : variables) {
             pre.defineVariable(v.first, v.second);
+            if (defined.contains(v.first))
+                ++repeated;
+            defined << v.first;
+            QCOMPARE(int(pre.errors().size()), repeated);
+        }
         // Clearing here leaves only the messages from process in the comparison; errors() gives
         // access to the list itself.
         pre.errors().clear();
